The copy tests for streams cover only part of what the stream interface promises. CopyFrom is checked with a count of 0 and with positive counts, but a negative count, which also means the whole source from its start, is not checked. Its source is always an in-memory stream, and so is its destination. LoadFromStream has no test of its own. Please cover a negative count, copying from one file to another, and loading a memory stream from in-memory and file streams, so that a regression in these whole-content transfers is noticed.

The CopyFrom test builds a 200000-byte pattern, copies it with a count of 0, then copies 5 bytes from position 10, and finally asks for 5 bytes when only 2 remain. The interface promises more than that: any count of 0 or less copies all of the source from position 0. Only the 0 half of this rule is pinned down. An implementation that compared the count with 0 for equality could mishandle -1, and the present checks would not notice.

The natural place for the negative count is straight after the 5-byte copy. At that point source stands at 15, because the copy started at 10 and moved 5 bytes, and part stands at its end, because ReadAll leaves a stream there. Neither position is 0, so the case is stronger than a copy between fresh streams. The present lines check that part holds the 5 bytes of big.substr(10, 5) and then move on. With the new lines, CopyFrom(source, -1) must answer 200000, and part must then hold those 5 bytes followed by all of big, 200005 bytes together. If the copy started at the current position instead, it would move only 199985 bytes, and both checks would fail.

The second gap is the kind of stream. CopyFrom takes a TStream&, but the typed test only gives it in-memory sources and TMemoryStream destinations. A file stream does its own reading, writing and seeking, and it takes its Size from the base class, so a copy between two files goes through different code. I want the same large pattern there, because 200000 bytes probably exceed whatever block size CopyFrom uses, and a mistake at a block boundary would then show up in the comparison.

That need is why the pattern moves into a small helper, PatternBytes. The alternative is to repeat the loop and its comment in the file test, but then the explanation of the factor 7 would exist twice and could drift apart. The typed test keeps exactly the same bytes: the length is still 200000, and each byte is still the index times 7 cast to char. Its existing expectations therefore keep their meaning.

I also considered adding TFileStream to the type list of the typed suite. That would be less code, but the suite is meant for in-memory streams, and a file stream needs a name and a mode, whereas the typed tests default-construct their TypeParam. A separate test in the file fixture is simpler, and it can use the temporary directory.

LoadFromStream promises to replace the content with all of the given stream and to set the position to 0. The new typed test writes "new" to the source, which leaves the source at its end, and loads it into a stream that already holds the 11 bytes of "old content". The result must be exactly "new" at position 0. A load that started at the source's position would give nothing, and one that overwrote without shrinking would give "new content". Loading from an empty source afterwards must leave a size of 0, which covers the case where there is nothing to copy but the old content still has to go.

In the file test, the input is moved to its end before the copy with a count of 0, for the same reason. The output is opened with fmCreate, which allows reading as well, so ReadAll can check it through the same stream. After the full copy, 5 bytes from position 10 are appended, and the file must hold big followed by those bytes. The same input then feeds LoadFromStream while it stands at 15, so the rewind is checked for a file source too.

The short copy comes last in the file test. It must throw EReadError, as it does for the in-memory sources, but I do not check what the output holds afterwards. The interface does not say whether bytes that were read before the failure may already be written, and a test should not settle that by accident. Only test code changes, and no existing check is dropped or loosened.

@@ -37,6 +37,14 @@
     stream.SetPosition(0);
     std::string data(static_cast<size_t>(stream.Size()), '\0');
     stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return data;
+}
+
+// Since 7 is odd, the pattern passes through all 256 byte values before it repeats, so a block
+// shifted by anything but a multiple of 256 breaks the comparison.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     return data;
 }
 
@@ -103,10 +111,7 @@
 
 TYPED_TEST(MemoryLikeStream, CopyFrom) {
     TypeParam source;
-    std::string big(200000, '\0');
-    // Since 7 is odd, the pattern passes through all 256 byte values before it repeats, so a block
-    // shifted by anything but a multiple of 256 breaks the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = PatternBytes(200000);
     source.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
     TMemoryStream all;
     // Writing left source at its end, so a count of 0 has to rewind it before copying.
@@ -116,8 +121,26 @@
     source.SetPosition(10);
     EXPECT_EQ(part.CopyFrom(source, 5), 5);
     EXPECT_EQ(ReadAll(part), big.substr(10, 5));
+    // A negative count means everything from the start as well, although source stands at 15 here.
+    // part is at its end, so the copy goes behind the five bytes it already holds.
+    EXPECT_EQ(part.CopyFrom(source, -1), static_cast<int64_t>(big.size()));
+    EXPECT_EQ(ReadAll(part), big.substr(10, 5) + big);
     source.SetPosition(static_cast<int64_t>(big.size()) - 2);
     EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
+}
+
+TYPED_TEST(MemoryLikeStream, LoadFromStreamReplacesTheContent) {
+    TypeParam source;
+    source.WriteBuffer("new", 3);
+    TMemoryStream m;
+    m.WriteBuffer("old content", 11);
+    // Writing left source at its end, so loading has to start from its position 0.
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(ReadAll(m), "new");
+    TypeParam empty;
+    m.LoadFromStream(empty);
+    EXPECT_EQ(m.Size(), 0);
 }
 
 TEST(MemoryStream, MemoryAndClear) {
@@ -387,6 +410,23 @@
     EXPECT_EQ(copy.DataString(), std::string("saved\0bytes", 11));
 }
 
+TEST_F(FileStreamTest, CopyFromAndLoadFromStreamTakeFiles) {
+    const std::string big = PatternBytes(200000);
+    TFileStream in(dir_.Write("in.bin", big), fmOpenRead);
+    in.Seek(0, TSeekOrigin::soEnd); // a count of 0 has to rewind it
+    TFileStream out(dir_ / "copy.bin", fmCreate);
+    EXPECT_EQ(out.CopyFrom(in, 0), static_cast<int64_t>(big.size()));
+    in.SetPosition(10);
+    EXPECT_EQ(out.CopyFrom(in, 5), 5);
+    EXPECT_EQ(ReadAll(out), big + big.substr(10, 5));
+    TMemoryStream loaded;
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(ReadAll(loaded), big);
+    in.SetPosition(static_cast<int64_t>(big.size()) - 2);
+    EXPECT_THROW(out.CopyFrom(in, 5), EReadError);
+}
+
 TEST_F(FileStreamTest, WindowsNamesAreResolvedForReading) {
     dir_.Write("Docs/Images/Logo.GIF", "GIF89a");
     const std::string windowsName = dir_.Path() + "\\docs\\images\\logo.gif";
